The in-process server tests hold their widget, dual, dispatch, type info and class factory pointers raw and release them by hand. A fatal check that fails part-way returns from the test body past those releases, so the references leak and the server library stays mapped, which can disturb later tests. Every typed creation or query also repeats an interface identifier beside a void** cast that nothing checks against the pointer. These references should be given back however the test body ends, and identifier and pointer type should always agree. What the tests check must stay the same.

The tests of the in-process server are mostly about lifetime: when the last reference goes, CoFreeUnusedLibraries may unmap the library, and not before. Yet the references they use are held in raw pointers such as a, b, dual, info, disp, cf, again and w. Each is paired by hand with a Release call further down. That pairing is the awkward idiom here, and it is weakest in exactly the situation a test exists for, which is a check that fails.

The cause is the way ASSERT_EQ works. On failure it returns from the current function, so no later line of the test body runs. The Release calls are ordinary statements near the end, which means a fatal failure skips them. The objects then stay alive, and as long as one of them lives the server must not be unloaded. A single wrong result can therefore leave a mapped library behind for whatever runs next in the same process.

Take the type info part as an example. Suppose GetTypeInfo(0, 0, ...) answers S_OK and GetTypeAttr then fails. At that point a, b, dual and info each hold a reference, so four references are outstanding when ASSERT_EQ returns. Under the present lines none of the four is given back. With owning pointers the four destructors run as the body returns, in reverse order of declaration, so info goes first and a goes last.

An earlier failure shows the same thing on a smaller scale. If the creation of a succeeds and the creation of b fails, the present code returns while a still holds its widget. With an owner in place, a releases the widget on return and b, which is null, does nothing. No reference survives the test body, so a later sweep has nothing to keep the library for.

The second weakness is the call form itself. Creating a widget passes __uuidof(ITestWidget) together with reinterpret_cast<void**>(&a), and the cast hides the pointer type from the compiler. If someone copies such a call and changes only one half of the pair, it still compiles, and the test then calls through the wrong interface table. The creation call appears four times and the class object call twice, each spread over several lines, which also buries what the test is saying.

For ownership I use std::unique_ptr with a small deleter, ReleaseInterface, that calls Release. The alias ComRef<T> names the combination. The interfaces declare protected destructors, so the default deleter would not compile for them, whereas a custom deleter never needs to delete the object. One deleter taking IUnknown* covers every interface used here, because all of them derive from IUnknown. The only new include is <memory>.

I considered a hand-written smart pointer class with AddRef on copy. These tests never need a second owner made by copying, because each reference they hold comes from a call that already added it. A move-only owner states that directly, and the standard type supplies get, reset and the null check. A scope guard per pointer would also close the leak, but it would leave the casts where they are and add a line for each pointer.

For the calls I add three short functions next to the alias. createWidget wraps CoCreateInstance for the test class, widgetClassObject wraps CoGetClassObject with IClassFactory, and queryFor wraps QueryInterface. In queryFor the typed QueryInterface template that IUnknown already offers derives the identifier from the pointer type, so no cast is needed there. The other two keep one cast each, beside the identifier it belongs to.

All three follow the same steps: a local raw pointer starts as null, the call fills it, the owner takes it with reset, and the HRESULT goes back unchanged. The checks still compare that result with S_OK, so a failure reports the same code as before. When a call fails and leaves the pointer null, the owner becomes empty and its destructor does not call Release.

The explicit release points must stay, because the tests are about their order. After the first release the sweep has to find the library still mapped, since b lives, and after the second it has to find it gone. So a->Release() becomes a.reset() and b->Release() becomes b.reset() in the same positions, and the mapped checks keep their meaning. Leaving these to the end of scope would make the second check fail. The same holds for again and cf in the class object test.

The type attributes need some care. They belong to the type info that returned them, and info->ReleaseTypeAttr(attr) has to come before that type info goes. I keep that call and put info.reset() directly after it. GetTypeInfo takes an ITypeInfo**, so a raw rawInfo receives the result, and the owner takes it right after the successful ASSERT_EQ. The call with index 1 is expected to answer DISP_E_BADINDEX, so there is nothing to own before that.

Comparisons move to the plain pointers. The dispatch check compares disp.get() with static_cast<IDispatch*>(dual.get()), and the caching check compares again.get() with cf.get(), so both still test the identity of the interface pointers. The aggregation case needs a plain IUnknown*, which a.get() supplies without giving up the reference. The comment that mentions a->Release() has to name a.reset() instead, or it would describe a call that no longer stands there.

In the racing test the owner is declared inside the loop body, so each pass ends by giving its widget back before the next creation starts. That is the same point at which w->Release() stands today, after GetValue has been checked against 42. On a failed creation the pass counts the failure and continues, with an empty owner. The unloading thread therefore still meets releases and creations interleaved as before, which is what this test needs.

No new test case is needed, since what changes is how the tests hold their references. The existing checks already pin the important part: a live count of 2 with both widgets alive, a count of 1 after a reload, and the library mapped or gone at each step. A missing or doubled release in the new form would probably show up in one of those. The calls that are expected to fail with a void* output keep their raw form, since none of them yields a reference to own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +71,40 @@
 }
 
 #ifdef KVO_COM_TEST_SERVER
+
+// Owns one reference to an object and gives it back at the latest when the scope ends. A fatal
+// assertion leaves the test body early, and a reference lost that way would keep the server mapped.
+struct ReleaseInterface {
+    void operator()(IUnknown* p) const { p->Release(); }
+};
+template <class T>
+using ComRef = std::unique_ptr<T, ReleaseInterface>;
+
+// The helpers below tie the interface identifier to the type of the pointer, so that the two
+// cannot disagree. Each returns the result of its call unchanged.
+template <class T>
+HRESULT queryFor(IUnknown& object, ComRef<T>& out) {
+    T* p = nullptr;
+    HRESULT hr = object.QueryInterface(&p);
+    out.reset(p);
+    return hr;
+}
+
+HRESULT createWidget(ComRef<ITestWidget>& out) {
+    ITestWidget* p = nullptr;
+    HRESULT hr = CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER, __uuidof(ITestWidget),
+                                  reinterpret_cast<void**>(&p));
+    out.reset(p);
+    return hr;
+}
+
+HRESULT widgetClassObject(ComRef<IClassFactory>& out) {
+    IClassFactory* p = nullptr;
+    HRESULT hr = CoGetClassObject(CLSID_TestWidget, CLSCTX_INPROC_SERVER, nullptr, __uuidof(IClassFactory),
+                                  reinterpret_cast<void**>(&p));
+    out.reset(p);
+    return hr;
+}
 
 // The in-process server registers itself, is created by CLSID through
 // InprocServer32 and unloaded by CoFreeUnusedLibraries after the last release.
@@ -141,14 +176,10 @@
     EXPECT_STREQ(progId, kTestWidgetProgId);
     CoTaskMemFree(progId);
 
-    ITestWidget* a = nullptr;
-    ITestWidget* b = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER, __uuidof(ITestWidget),
-                               reinterpret_cast<void**>(&a)),
-              S_OK);
-    ASSERT_EQ(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER, __uuidof(ITestWidget),
-                               reinterpret_cast<void**>(&b)),
-              S_OK);
+    ComRef<ITestWidget> a;
+    ComRef<ITestWidget> b;
+    ASSERT_EQ(createWidget(a), S_OK);
+    ASSERT_EQ(createWidget(b), S_OK);
     EXPECT_EQ(kvo::com::comLoadedLibraryCount(), 1u) << "one load serves every object";
     LONG value = 0, live = 0;
     EXPECT_EQ(a->GetValue(&value), S_OK);
@@ -159,8 +190,8 @@
     EXPECT_EQ(live, 2);
 
     // The dual interface answers its IDispatch slots from the registered library.
-    ITestDual* dual = nullptr;
-    ASSERT_EQ(a->QueryInterface(__uuidof(ITestDual), reinterpret_cast<void**>(&dual)), S_OK);
+    ComRef<ITestDual> dual;
+    ASSERT_EQ(queryFor(*a, dual), S_OK);
     UINT count = 0;
     EXPECT_EQ(dual->GetTypeInfoCount(&count), S_OK);
     EXPECT_EQ(count, 1u);
@@ -171,49 +202,48 @@
     DISPID id = 0;
     EXPECT_EQ(dual->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
     EXPECT_EQ(id, 7);
-    ITypeInfo* info = nullptr;
+    ITypeInfo* rawInfo = nullptr;
     // With a type info count of 1, index 0 is the only valid one.
-    EXPECT_EQ(dual->GetTypeInfo(1, 0, &info), DISP_E_BADINDEX);
-    ASSERT_EQ(dual->GetTypeInfo(0, 0, &info), S_OK);
+    EXPECT_EQ(dual->GetTypeInfo(1, 0, &rawInfo), DISP_E_BADINDEX);
+    ASSERT_EQ(dual->GetTypeInfo(0, 0, &rawInfo), S_OK);
+    ComRef<ITypeInfo> info(rawInfo);
     TYPEATTR* attr = nullptr;
     ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
     EXPECT_EQ(attr->guid, __uuidof(ITestDual));
     // The attributes belong to the type info that returned them and must be handed back before
     // that type info is released.
     info->ReleaseTypeAttr(attr);
-    info->Release();
-    IDispatch* disp = nullptr;
-    ASSERT_EQ(a->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&disp)), S_OK);
-    EXPECT_EQ(disp, static_cast<IDispatch*>(dual));
+    info.reset();
+    ComRef<IDispatch> disp;
+    ASSERT_EQ(queryFor(*a, disp), S_OK);
+    EXPECT_EQ(disp.get(), static_cast<IDispatch*>(dual.get()));
     // Both interface pointers hold references to the first object. Leaving either unreleased would
-    // keep that object alive past a->Release() and the library mapped to the end.
-    disp->Release();
-    dual->Release();
+    // keep that object alive past a.reset() and the library mapped to the end.
+    disp.reset();
+    dual.reset();
 
     // A non-null outer object asks for aggregation, which this class refuses; the output must be
     // null afterwards even though it started out as 1.
-    IUnknown* outer = a;
+    IUnknown* outer = a.get();
     void* p = reinterpret_cast<void*>(1);
     EXPECT_EQ(CoCreateInstance(CLSID_TestWidget, outer, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(p, nullptr);
 
-    a->Release();
+    a.reset();
     // Object b is still alive, so this sweep must leave the library in place. Unmapping it now
     // would pull the code out from under b's own Release.
     CoFreeUnusedLibraries();
     EXPECT_TRUE(kvo::win::isLibraryMapped(serverPath())) << "an object still lives";
-    b->Release();
+    b.reset();
     CoFreeUnusedLibraries();
     EXPECT_EQ(kvo::com::comLoadedLibraryCount(), 0u);
     EXPECT_FALSE(kvo::win::isLibraryMapped(serverPath())) << "unloaded after the last release";
 
     // A new object loads the library afresh, with its statics starting over.
-    ASSERT_EQ(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER, __uuidof(ITestWidget),
-                               reinterpret_cast<void**>(&a)),
-              S_OK);
+    ASSERT_EQ(createWidget(a), S_OK);
     EXPECT_EQ(a->GetLiveObjects(&live), S_OK);
     EXPECT_EQ(live, 1);
-    a->Release();
+    a.reset();
     CoFreeUnusedLibraries();
     EXPECT_FALSE(kvo::win::isLibraryMapped(serverPath()));
 
@@ -229,23 +259,19 @@
 
 TEST_F(InprocServer, AClassObjectHeldByTheClientKeepsTheLibrary) {
     ASSERT_EQ(callEntry("DllRegisterServer"), S_OK);
-    IClassFactory* cf = nullptr;
-    ASSERT_EQ(CoGetClassObject(CLSID_TestWidget, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                               reinterpret_cast<void**>(&cf)),
-              S_OK);
+    ComRef<IClassFactory> cf;
+    ASSERT_EQ(widgetClassObject(cf), S_OK);
     CoFreeUnusedLibraries();
     // No widget exists at this point; the reference to the class object alone is enough to hold
     // the library.
     EXPECT_TRUE(kvo::win::isLibraryMapped(serverPath()));
-    IClassFactory* again = nullptr;
-    ASSERT_EQ(CoGetClassObject(CLSID_TestWidget, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                               reinterpret_cast<void**>(&again)),
-              S_OK);
-    EXPECT_EQ(again, cf) << "the module caches one class object per class";
+    ComRef<IClassFactory> again;
+    ASSERT_EQ(widgetClassObject(again), S_OK);
+    EXPECT_EQ(again.get(), cf.get()) << "the module caches one class object per class";
     // Each successful CoGetClassObject adds a reference even when it returns the same pointer, so
     // both must be released before the library can go.
-    again->Release();
-    cf->Release();
+    again.reset();
+    cf.reset();
     CoFreeUnusedLibraries();
     EXPECT_FALSE(kvo::win::isLibraryMapped(serverPath()));
 }
@@ -266,9 +292,9 @@
             // These threads do not initialise COM themselves. They rely on the multithreaded
             // apartment opened in SetUp, so they have to be joined before TearDown closes it.
             for (int i = 0; i < 40; ++i) {
-                ITestWidget* w = nullptr;
-                if (FAILED(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER, __uuidof(ITestWidget),
-                                            reinterpret_cast<void**>(&w)))) {
+                // Released at the end of every pass, before the next creation.
+                ComRef<ITestWidget> w;
+                if (FAILED(createWidget(w))) {
                     // Failures are counted in an atomic and checked on the main thread, because a
                     // fatal assertion here would only leave the lambda. The pointer is unusable
                     // after a failure, hence the continue.
@@ -277,7 +303,6 @@
                 }
                 LONG v = 0;
                 if (w->GetValue(&v) != S_OK || v != 42) ++failures;
-                w->Release();
             }
         });
     // The users finish first so that the unloader competes with them to the very end; only then is
